The relative-day answers for a date are worked out by separate day tests, and each test asks the clock for today again. If midnight passes in the middle of a call, a date on the new day can match none of them. It then shows as a plain date in black instead of as Today or Tomorrow with its colour. Please make the text, the colour and the three day tests share one decision about which day a date falls on, with a single reading of today per call. Texts, colours and results should otherwise stay as they are.

The weakness lies in how `convertedDateString` and `todayOverDueDateColor` reach their answers. Both run through the chain `isToday`, `isTomorrow`, `isYesterday`, and each of those asks `Clock::today()` for itself, either directly or through `dayFromToday`. A single call for a date that matches no day therefore reads the clock three times, although the answer only makes sense for one current day.

The readings can disagree when midnight falls between them. Take a date of 11 March 2024 at 09:00 local time, and a call that starts a moment before midnight on 10 March. `isToday` compares 11 March with 10 March and says no. Midnight passes, and `isTomorrow` now computes 12 March and says no as well. `isYesterday` computes 10 March and also says no.

So the present lines give "Mar 11, 2024" as the text, and `todayOverDueDateColor` gives black if the same thing happens inside it. Neither is right for either day: before midnight the answer is Tomorrow, after midnight it is Today. With one reading, the call gives the `NL:Tomorrow` text if the clock is read before midnight and the `NL:Today` text if it is read after. Both are correct for the instant at which the clock is read.

The window is narrow, and it matters only when midnight falls between the reading in `isToday` and the one in `isTomorrow`. A date on the old day is caught by the first test, and a date on the day before that becomes an ordinary date once midnight has passed, so its plain text is right. I still want the fault gone, because it comes from the structure and not from a rare input, and the same structure repeats the chain in two functions.

The repetition is the second reason for the rewrite. The rule that three days have names is spelled out once for the text and once for the colour, and the three predicates hold the offsets separately. I would rather have one function, `namedDay`, that says which named day a date falls on, and let everything else ask it. It returns a `std::optional<NamedDay>`, so "no named day" is an ordinary result and does not need a fourth enumerator that every `switch` has to handle.

The smallest alternative is to read `Clock::today()` once in `convertedDateString` and once in `todayOverDueDateColor`, and pass the result to `sameDay` three times. That cures the midnight case, but it leaves two copies of the chain plus the predicates, and the next person to touch one of them could easily bring the extra readings back. Giving the public predicates a reference-day parameter would change their declarations, which is more than this needs.

Inside `namedDay` I convert the date to local time, as `sameDay` does, and take `today.daysTo(day)`. The values -1, 0 and 1 map to Yesterday, Today and Tomorrow, and any other distance gives `std::nullopt`. `QDate` counts whole calendar days, so month ends, year ends and leap days need no special handling. From 31 December 2023 to 1 January 2024 the distance is 1, so the answer is Tomorrow, exactly as the present comparison of year, month and day finds it.

There is one trap in `daysTo`: it returns 0 when either date is invalid, and 0 is the value for today. The present `sameDay` compares the fields with a valid reference, so an invalid converted date simply fails to match. I therefore keep the checks on the incoming `QDateTime` and on today's date, and I add a check on the converted date before the distance is taken. Without it, a date that cannot be represented in local time could be labelled Today.

`dayFromToday` goes away. It builds a `QDateTime` at 00:00 only to take the date out again, which adds nothing to `addDays`. In a time zone whose clocks skip midnight on some day, that time does not exist, and the result then depends on how Qt resolves the gap. Counting days between two `QDate` values avoids the question. `QTime` has no remaining use here, so its include goes too, while `std::optional` needs `<optional>`.

The names of the texts and colours move into two small functions that switch over `NamedDay`. I considered a static table of structs, but a table of `QString` values at namespace scope needs its own initialisation when the library loads, and the class registry's comments say that registration is meant to be all that happens then. A `switch` without a `default` also lets the compiler warn if a named day is added later and one of its names is forgotten. The strings are the same ones the present lines pass to `stringForKeyLook` and `getColorFromClass`.

Several results must not move. An invalid date still gives a null text, because the guard at the top of `convertedDateString` stays. It still gives black in `todayOverDueDateColor`, because `namedDay` answers nothing for it and the function falls through to `Qt::black`. A host that has not set `DateTodayColor` answers an invalid colour, and I return that as it is instead of replacing it with black, since the header documents this behaviour.

The three predicates become comparisons of `namedDay(date)` with one enumerator. Comparing an empty optional with a value is false, so invalid dates and ordinary days still answer false. Each predicate reads the clock once, as it does today. The example organiser asks for the colour and the over-due state of a date in separate calls, and these remain separate answers; the single reading applies within each call.

The tests should pin the boundaries with `Clock::setNowForTesting`. With the clock at 23:59 on 31 December 2023, a date on 1 January 2024 should give the Tomorrow text and colour and be true only for `isTomorrow`, while one on 2 January should give "Jan 02, 2024" and black. A UTC instant whose local date differs from its UTC date is worth a row, and so is an invalid `QDateTime`. Checking text, colour and predicates against the same rows shows that they agree.

A pinned clock stands still, so such a test cannot make midnight pass in the middle of a call. The guarantee there comes from the code: `namedDay` contains the one call to `Clock::today()`, and neither the text nor the colour function asks for the day a second time. I state this in the comment above `namedDay` and in the comment at the top of the file, whose sentence about the day tests would otherwise no longer describe how the answers are reached.

@@ -1,8 +1,9 @@
 /*
  * Provides a shared set of helpers that record classes forward to, registered under its class name
  * when the program starts. Dates are labelled Today, Tomorrow or Yesterday through the language
- * strings, tinted with colours from the host defaults, or otherwise formatted in the C locale. Day
- * tests compare local calendar dates against Clock::today(). Plain and attributed strings can be
+ * strings, tinted with colours from the host defaults, or otherwise formatted in the C locale. The
+ * day tests, texts and colours share one comparison of local calendar dates, which reads
+ * Clock::today() once per call. Plain and attributed strings can be
  * cut to a length limit in which 0 means no limit, and attributed text is built either from a
  * plain string in the system font or from stored data read as RTF.
  */
@@ -18,9 +19,9 @@
 
 #include <QFontDatabase>
 #include <QLocale>
-#include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 using platform::AttributedString;
 using platform::Clock;
@@ -30,21 +31,60 @@
 [[maybe_unused]] const bool registered = ZEM_F_ClassRegistry::registerShared(
     QStringLiteral("ZEM_A_E_ManagedObject"), [] { return static_cast<QObject *>(ZEM_A_E_ManagedObject::shared()); });
 
-// The day at 00:00 \a days from today, as a calendar date in the default time zone.
-QDate dayFromToday(int days)
-{
-    // The QDateTime only carries the date through; the result is the date the given number of days
-    // from today, for example yesterday for -1.
-    return QDateTime(Clock::today().addDays(days), QTime(0, 0)).date();
-}
-
-bool sameDay(const QDateTime &date, const QDate &reference)
-{
-    if (!date.isValid() || !reference.isValid())
-        return false;
+// The days that are shown by name instead of by date.
+enum class NamedDay { Yesterday, Today, Tomorrow };
+
+// The named day that \a date falls on in the default time zone; nothing for any other day and for
+// no date. The clock is read once here, so one answer never mixes two days when midnight passes
+// while it is being worked out.
+std::optional<NamedDay> namedDay(const QDateTime &date)
+{
+    const QDate today = Clock::today();
+    if (!date.isValid() || !today.isValid())
+        return std::nullopt;
     // The stored instant is converted to local time before its date is compared.
     const QDate day = date.toLocalTime().date();
-    return day.year() == reference.year() && day.month() == reference.month() && day.day() == reference.day();
+    // QDate::daysTo() gives 0 for an invalid date, which would be taken for today.
+    if (!day.isValid())
+        return std::nullopt;
+    switch (today.daysTo(day)) {
+    case -1:
+        return NamedDay::Yesterday;
+    case 0:
+        return NamedDay::Today;
+    case 1:
+        return NamedDay::Tomorrow;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The language key of the text that stands for \a day.
+QString namedDayTextKey(NamedDay day)
+{
+    switch (day) {
+    case NamedDay::Yesterday:
+        return QStringLiteral("NL:Yesterday");
+    case NamedDay::Today:
+        return QStringLiteral("NL:Today");
+    case NamedDay::Tomorrow:
+        return QStringLiteral("NL:Tomorrow");
+    }
+    return {};
+}
+
+// The name under which the host defaults hold the colour of \a day.
+QString namedDayColorKey(NamedDay day)
+{
+    switch (day) {
+    case NamedDay::Yesterday:
+        return QStringLiteral("DateYesterdayColor");
+    case NamedDay::Today:
+        return QStringLiteral("DateTodayColor");
+    case NamedDay::Tomorrow:
+        return QStringLiteral("DateTomorrowColor");
+    }
+    return {};
 }
 } // namespace
 
@@ -76,14 +116,10 @@
 {
     if (!date.isValid())
         return {};
-    // Today is checked first, then tomorrow, then yesterday; other dates use English month
+    // A named day shows its text in the active language; other dates use English month
     // abbreviations whatever the user's locale, because the locale is C.
-    if (isToday(date))
-        return ZEM_F_E_Language::shared()->stringForKeyLook(QStringLiteral("NL:Today"));
-    if (isTomorrow(date))
-        return ZEM_F_E_Language::shared()->stringForKeyLook(QStringLiteral("NL:Tomorrow"));
-    if (isYesterday(date))
-        return ZEM_F_E_Language::shared()->stringForKeyLook(QStringLiteral("NL:Yesterday"));
+    if (const std::optional<NamedDay> day = namedDay(date))
+        return ZEM_F_E_Language::shared()->stringForKeyLook(namedDayTextKey(*day));
     return QLocale::c().toString(date.toLocalTime(), QStringLiteral("MMM dd, yyyy"));
 }
 
@@ -147,29 +183,25 @@
 
 bool ZEM_A_E_ManagedObject::isToday(const QDateTime &date) const
 {
-    return sameDay(date, Clock::today());
+    return namedDay(date) == NamedDay::Today;
 }
 
 bool ZEM_A_E_ManagedObject::isTomorrow(const QDateTime &date) const
 {
-    return sameDay(date, dayFromToday(1));
+    return namedDay(date) == NamedDay::Tomorrow;
 }
 
 bool ZEM_A_E_ManagedObject::isYesterday(const QDateTime &date) const
 {
-    return sameDay(date, dayFromToday(-1));
+    return namedDay(date) == NamedDay::Yesterday;
 }
 
 QColor ZEM_A_E_ManagedObject::todayOverDueDateColor(const QDateTime &date) const
 {
-    // Colours are looked up by name in the host defaults; every other date, past or future, is
-    // black.
-    if (isToday(date))
-        return ZEM_F_Host::defaults()->getColorFromClass(QStringLiteral("DateTodayColor"));
-    if (isTomorrow(date))
-        return ZEM_F_Host::defaults()->getColorFromClass(QStringLiteral("DateTomorrowColor"));
-    if (isYesterday(date))
-        return ZEM_F_Host::defaults()->getColorFromClass(QStringLiteral("DateYesterdayColor"));
+    // The colour of a named day is looked up in the host defaults and returned as the host answers
+    // it, invalid when unset; every other date, past or future, and no date are black.
+    if (const std::optional<NamedDay> day = namedDay(date))
+        return ZEM_F_Host::defaults()->getColorFromClass(namedDayColorKey(*day));
     return QColor(Qt::black);
 }
 
